The tests for `CryptageIrreversible` check most of their inputs with a digit count of 2. The parametrised cases cannot state any other count, and the separate checks with 1, 3 and 5 digits use only the data "a" with an empty key. A mistake in the digit count that needs a key, accented characters or a long input to appear would go unnoticed. The fixed inputs should also be tested with other digit counts, as should a long input and the count of 4 for "a". A failing case should show its digit count.

`CodeCase` holds a key, the data and the expected code, and `FixedInputs` passes a literal 2 as the third argument of `CryptageIrreversible`. The digit count is therefore a real parameter of the function but not of the table. The checks with 1, 3 and 5 digits all use the data "a" and an empty key, which is the simplest input there is. Nothing in the table combines another count with a key, a tab, accented letters or the euro sign.

The direct remedy is to make the digit count part of each case. I put the field between `data` and `code`, so that a row reads in the same order as the call: key, data, digits, then the result. A trailing field with a default of 2 would leave the seven present rows alone, but it would hide the count in exactly the rows where a reader compares two-digit and one-digit codes. Writing the 2 out costs a small change in each row and makes the table explicit.

The new expected values have to follow from what is already established. The comment in the test for "a" gives the ends of the four passes as 0x55C, 0x16CB, 0x295D and 0x401A, and the function takes the last digits of each. A one-digit code is therefore the second digit of each pair in the two-digit code. For the key "PUK" with the data "alice\tAb3-x9Z", the table expects "CD581BCD"; the pairs are CD, 58, 1B and CD, so one digit gives "D8BD". For the key "clé", "AAB05C73" becomes "A0C3", which is useful because a zero has to survive as a digit.

I add such a one-digit row for six of the seven inputs. The seventh, "a" with an empty key, already has its one-digit check with the value "CBDA", so a row for it would only repeat that. With the present struct none of these six checks can be written as a row, because the test always asks for 2 digits. With the new field, the "PUK" row with 1 makes `FixedInputs` call the function with 1 and compare the result with "D8BD".

For counts above 2 I do not know the higher digits of the other inputs' passes, and I do not want to copy them from the function's own output. What can be said without them is that every count cuts the same four passes. A longer code must therefore end with the same digits as the shorter one, since its last part is the end of the fourth pass. It cannot be shorter than the code in the table, and it cannot exceed four times the digit count. A second parametrised test checks these three facts for each count from one above the row's own up to 5.

The length needs care because the function does not pad. With "a" and 5 digits the expected code is "55C16CB295D401A", which has 15 characters rather than 20. An exact length of four times the count would be wrong there, so the new test uses that figure only as an upper bound. The lower bound is an `ASSERT_GE`, because the `substr` after it needs a string at least as long as the digits it takes from the end.

The count of 4 deserves its own check for "a". It is the point where 0x16CB, 0x295D and 0x401A fit exactly while 0x55C is one digit short. The result must be the same 15 characters as for 5 digits, with no leading zero before 55C. I add that next to the check with 5 and say in a comment why the first pass contributes only three digits.

A long input is the other place where the count could matter, since the passes probably grow large there and some reduction may take place. Working out the code by hand for 20000 characters of data and 10000 of key is not practical, but comparing two calls is. The new test asks for 2 digits and for 1 digit, asserts that the first code has 8 characters, and expects the second to consist of its characters at positions 1, 3, 5 and 7.

`PrintTo` prints only the expected code at present. Once rows differ in their count, the output of a failure should say which count was used, so it prints the digits after the code. The parametrised test also sets a trace with the count of the current loop step, because there the count differs from the row's own. The new test uses `std::size_t` for its length arithmetic, so `<cstddef>` is included directly. `CryptageIrreversible` itself needs no change.

@@ -1,6 +1,8 @@
 #include "engine/Module1.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using tolvane::engine::CryptageIrreversible;
 using tolvane::engine::windows1252Code;
@@ -10,11 +12,12 @@
 struct CodeCase {
     std::u32string_view key;
     std::u32string_view data;
+    int digits;
     const char* code;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
-    *os << c.code;
+    *os << c.code << " digits=" << c.digits;
 }
 
 class CryptageTest : public ::testing::TestWithParam<CodeCase> {};
@@ -22,22 +25,46 @@
 // Expected values worked out by hand from the four passes over data + key.
 TEST_P(CryptageTest, FixedInputs) {
     const auto& p = GetParam();
-    EXPECT_EQ(CryptageIrreversible(p.key, p.data, 2), p.code);
+    EXPECT_EQ(CryptageIrreversible(p.key, p.data, p.digits), p.code);
+}
+
+// Every digit count cuts the same four passes, so a longer code ends with the same digits.
+TEST_P(CryptageTest, MoreDigitsKeepTheEndOfTheCode) {
+    const auto& p = GetParam();
+    const std::string code = p.code;
+    const auto kept = static_cast<std::size_t>(p.digits);
+    const std::string lastDigits = code.substr(code.size() - kept);
+    for (int digits = p.digits + 1; digits <= 5; ++digits) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        const std::string longer = CryptageIrreversible(p.key, p.data, digits);
+        ASSERT_GE(longer.size(), code.size());
+        EXPECT_LE(longer.size(), 4 * static_cast<std::size_t>(digits));
+        EXPECT_EQ(longer.substr(longer.size() - kept), lastDigits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CryptageTest,
-                         ::testing::Values(CodeCase{U"", U"a", "5CCB5D1A"},
-                                           CodeCase{U"", U"A", "9C26F1E1"},
-                                           CodeCase{U"PUK", U"alice\tAb3-x9Z", "CD581BCD"},
-                                           CodeCase{U"", U"bob\t12345678", "F9AB5B57"},
-                                           CodeCase{U"clé", U"ÿ\t€€€", "AAB05C73"},
-                                           CodeCase{U"1234", U"Œuvre\t{+%}", "1BE9AD5E"},
-                                           CodeCase{U"k", U"😀\tx", "8864F37E"}));
+                         ::testing::Values(CodeCase{U"", U"a", 2, "5CCB5D1A"},
+                                           CodeCase{U"", U"A", 2, "9C26F1E1"},
+                                           CodeCase{U"PUK", U"alice\tAb3-x9Z", 2, "CD581BCD"},
+                                           CodeCase{U"", U"bob\t12345678", 2, "F9AB5B57"},
+                                           CodeCase{U"clé", U"ÿ\t€€€", 2, "AAB05C73"},
+                                           CodeCase{U"1234", U"Œuvre\t{+%}", 2, "1BE9AD5E"},
+                                           CodeCase{U"k", U"😀\tx", 2, "8864F37E"},
+                                           // The second digit of each pair above.
+                                           CodeCase{U"", U"A", 1, "C611"},
+                                           CodeCase{U"PUK", U"alice\tAb3-x9Z", 1, "D8BD"},
+                                           CodeCase{U"", U"bob\t12345678", 1, "9BB7"},
+                                           CodeCase{U"clé", U"ÿ\t€€€", 1, "A0C3"},
+                                           CodeCase{U"1234", U"Œuvre\t{+%}", 1, "B9DE"},
+                                           CodeCase{U"k", U"😀\tx", 1, "843E"}));
 
 TEST(Cryptage, OtherDigitCountsTakeTheLastDigitsOfEachPass) {
     // The passes of "a" end at 0x55C, 0x16CB, 0x295D and 0x401A.
     EXPECT_EQ(CryptageIrreversible(U"", U"a", 1), "CBDA");
     EXPECT_EQ(CryptageIrreversible(U"", U"a", 3), "55C6CB95D01A");
+    // 0x55C has only three digits, and no leading zero is added to fill up the count.
+    EXPECT_EQ(CryptageIrreversible(U"", U"a", 4), "55C16CB295D401A");
     EXPECT_EQ(CryptageIrreversible(U"", U"a", 5), "55C16CB295D401A");
 }
 
@@ -53,6 +80,15 @@
     const std::string code = CryptageIrreversible(std::u32string(10000, U'€'), data, 2);
     ASSERT_EQ(code.size(), 8u);
     EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(Cryptage, LongInputsWithOneDigitKeepTheEndOfEachPass) {
+    const std::u32string key(10000, U'€');
+    const std::u32string data(20000, U'ÿ');
+    const std::string two = CryptageIrreversible(key, data, 2);
+    const std::string one = CryptageIrreversible(key, data, 1);
+    ASSERT_EQ(two.size(), 8u);
+    EXPECT_EQ(one, (std::string{two[1], two[3], two[5], two[7]}));
 }
 
 struct CodePageCase {
